The method table tests spend growing effort on looking for replies. While ThreadsAsTheBridgeRunsThem waits for the worker methods, each look searches the page again for every id and rereads messages it has already seen. The two loops that call the methods one after another keep every earlier message on the caller's page, so later calls search a longer list. The ill-typed params loop also serialises the same params again for each method just to name them in a failure. Make the work per look and per call independent of what came before, with every check and failure text unchanged.

The waiting part of ThreadsAsTheBridgeRunsThem is the clearest cost. The lambda answered starts with an empty set on each call and asks caller.ReplyTo(id) for every entry in ids. RunUntil evaluates its condition on each turn of the loop, so this whole search repeats until enough names are present. As I know the fixture, ReplyTo walks page.received from the front, and it returns a copy of the matching message, which answered only compares with null.

Some numbers show the size of it. There are 91 requests, and 60 of them get a reply. Suppose all 60 replies are on the page and nothing else is. The 31 unanswered ids each walk all 60 messages, which is 1860 visits. The 60 answered ids stop at positions 1 to 60, which adds 1830. So one look makes 3690 message visits and 60 JSON copies to learn something that the previous look mostly knew already.

The natural direction is the reverse one: go from a message to its method, not from a method to its message. That needs a map keyed by request id, so ids becomes methodById. The lambda then reads each message once, looks up its id and inserts the name into a set that lives outside the lambda. After reading, it clears caller.page.received. In the example above, the 60 replies cost 60 visits in total over all the looks, and a look that finds nothing new visits no message and returns the set as it stands.

I considered keeping a position into received and starting from there on the next look. It would work for this wait, but the position would become wrong as soon as anything else emptied the page, and the second loop of the same test has a good reason to do just that. Taking messages off the page once they are read leaves no second piece of state to keep in step. It is safe because messages reach the page while the test itself turns the loop, so nothing can arrive between the reading and the clear.

The lambda keeps its name and is still called without arguments, so the wait condition that compares answered().size() with workers needs no change. The result is now a reference to the accumulated set. The set has the same contents as before: a name is present once a message with its request id has arrived, and a second message with the same id would not add anything. Events without an id are skipped, as they are today. I also skip an id that is not an integer, because get<int> would throw on a string or null, whereas the present comparison simply finds no match for those.

The second cost is in the sequential calls. ShellProgram::Call polls ReplyTo in the same way, once per turn of the loop, and ReplyTo starts at the oldest message. With seven shapes for each of 91 methods, the ill-typed loop makes 637 calls on one page. By the last call, at least 636 earlier replies lie in front of the one being waited for, and each poll walks past them. Any events sent to that window come on top of that. The total therefore grows with the square of the number of calls.

Call belongs to the shared fixture, and other tests may well rely on messages staying on the page, so I leave it alone. A small function in this file, CallOnEmptyPage, clears the page and then forwards to Call. It takes the same limit with the same default of 5000 milliseconds, so the loop that passes no limit waits as long as it does now, and the ill-typed loop still passes 20 seconds. With an empty page at the start of each call, a poll sees only what arrived since that call began, whether the call is the first or the 637th.

Clearing is only correct where nobody needs the old messages. In the second loop of ThreadsAsTheBridgeRunsThem the names have already been gathered, and the loop looks only at the reply it just received. In the ill-typed loop the reply is a copy, so the checks on it do not depend on the page either. Request ids keep rising through lastId, which means that a reply arriving late from an earlier call still cannot be mistaken for the current one. The comment on the function says that it discards messages, because that is the one thing a later user could trip over.

The third cost is smaller but easy to see. SCOPED_TRACE evaluates its argument even when nothing fails, so params.dump() runs for each of the 637 calls. For wrongMembers and nullMembers the whole object is serialised, and then substr keeps 60 characters. Only seven different texts exist, so I build them once, next to a copy of the params they describe.

The trace stays the same text. For the array shape the present expression joins m.name, a space and "[1,2]". The prepared label is " [1,2]", and m.name + shape.label gives the same string. The cut at 60 characters applies to the dump alone in both forms, so long shapes are shortened at the same point. I keep the label beside its params in one small struct, because two parallel arrays would need an index and could drift apart.

ThreadsAsTheBridgeRunsThem also calls Table(p) twice, and each call builds a complete table. One local table serves both loops. It is declared after p, so it is destroyed before the objects its handlers refer to. This saves little next to the polling, but it belongs to the same cleanup, and it makes it plain that both loops walk the same rows.

No new test is needed, since these tests pin the behaviour themselves. The count of worker names, the absence of the user-interface names after the extra 200 milliseconds, and the requirement that every call gets a reply all stay as they are. If the incremental look lost a message, the wait for 60 names would time out, and if emptying the page lost a reply, the null check on that call would fail and name the method.

@@ -4,6 +4,8 @@
 #include "app/rpc_handlers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "foundation/rpc_failure.h"
@@ -29,6 +31,15 @@
 // Builds a new table on each call from this program's app and event methods. It comes back by
 // value, and a range-for over the call keeps that temporary alive until the loop ends.
 std::vector<RpcMethod> Table(ShellProgram& p) { return RpcMethodTable(p.app, p.eventMethods); }
+
+// ShellProgram::Call on a page emptied first. Call searches the page from its oldest message on
+// each turn of the loop, so in a long row of calls every kept message would slow down all later
+// ones. Only for a caller that no longer needs what the page holds: those messages are gone.
+json CallOnEmptyPage(ShellProgram& p, test::PageWindow& window, const std::string& method, const json& params,
+                     std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    window.page.received.clear();
+    return p.Call(window, method, params, limit);
+}
 
 // Collects the names into sets, so 91 rows with no refused insert mean 91 different names.
 TEST(RpcHandlers, NinetyOneNamesThirtyOneOnTheUserInterfaceThread) {
@@ -64,11 +75,13 @@
     ShellProgram p;
     test::PageWindow caller(p.bridge, "widget", "none");
     SetUiTaskWindow(kNoWindow);
-    // Maps each method name to the id of its one request, so a reply can be traced back to its
-    // method.
-    std::map<std::string, int> ids;
-    for (const RpcMethod& m : Table(p)) {
-        ids[m.name] = ++p.lastId;
+    // One table for both loops of this test.
+    const std::vector<RpcMethod> table = Table(p);
+    // Maps the id of each request to its method name, so a reply leads to its method in one
+    // lookup.
+    std::map<int, std::string> methodById;
+    for (const RpcMethod& m : table) {
+        methodById[++p.lastId] = m.name;
         // The request goes straight to the bridge without waiting, since 31 of them get no reply
         // here. The params are a bare 5, so many replies may be errors; an error counts as an
         // answer too.
@@ -76,12 +89,21 @@
     }
     // 91 - 31 = 60 methods that need no user-interface thread.
     const std::size_t workers = 91 - kUiMethods.size();
-    // Asks for every id afresh on each call; a null reply means none has come yet.
-    auto answered = [&] {
-        std::set<std::string> names;
-        for (const auto& [name, id] : ids)
-            if (!caller.ReplyTo(id).is_null()) names.insert(name);
-        return names;
+    // The names that have answered so far, kept from one look to the next.
+    std::set<std::string> answeredNames;
+    // Reads the messages that came since the last look and takes them off the page, so a look
+    // costs only what is new. Messages arrive while this thread turns the loop, so none can slip
+    // in between the reading and the clearing.
+    auto answered = [&]() -> const std::set<std::string>& {
+        for (const json& message : caller.page.received) {
+            // Events have no id and are passed over.
+            const auto id = message.find("id");
+            if (id == message.end() || !id->is_number_integer()) continue;
+            const auto sent = methodById.find(id->get<int>());
+            if (sent != methodById.end()) answeredNames.insert(sent->second);
+        }
+        caller.page.received.clear();
+        return answeredNames;
     };
     // Waits for at least 60 rather than exactly 60: a surplus reply arriving between two looks
     // would otherwise jump past the condition and end in a timeout. The exact count is checked
@@ -98,8 +120,8 @@
     SetUiTaskWindow(p.main->Id());
     // With a window to carry posted work again, the user-interface methods must answer too. An
     // error is accepted as long as it does not say that the name is unknown.
-    for (const RpcMethod& m : Table(p)) {
-        const json reply = p.Call(caller, m.name, 5);
+    for (const RpcMethod& m : table) {
+        const json reply = CallOnEmptyPage(p, caller, m.name, 5);
         ASSERT_FALSE(reply.is_null()) << m.name;
         if (reply.contains("error")) {
             EXPECT_EQ(reply["error"]["message"].get<std::string>().find("unknown method"), std::string::npos);
@@ -186,10 +208,19 @@
     // whatever the earlier ones left behind.
     const json kParams[] = {5, json::array({1, 2}), "text", nullptr, wrongMembers, nullMembers,
                             json{{"id", 5}, {"key", 6}, {"text", true}, {"from", "x"}, {"to", "y"}}};
+    // Each shape with the text that names it in a failure. SCOPED_TRACE builds its message on every
+    // pass, failure or not, so the params are written out once here and not again for each method.
+    struct Shape {
+        json params;
+        std::string label;
+    };
+    std::vector<Shape> shapes;
+    for (const json& params : kParams) shapes.push_back(Shape{params, " " + params.dump().substr(0, 60)});
     for (const RpcMethod& m : Table(p)) {
-        for (const json& params : kParams) {
-            SCOPED_TRACE(m.name + " " + params.dump().substr(0, 60));
-            const json reply = p.Call(caller, m.name, params, std::chrono::seconds(20));
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(m.name + shape.label);
+            // The checks below read this one reply, so the page need not keep the earlier ones.
+            const json reply = CallOnEmptyPage(p, caller, m.name, shape.params, std::chrono::seconds(20));
             ASSERT_FALSE(reply.is_null()) << "no answer";
             // On two booleans != is an exclusive or: a reply with both members fails, and so does
             // one with neither.
